The tests for the find cache cover a completed recursive walk that answers a later search, and a stopped walk that leaves nothing behind. They do not check that clearing the cache makes a later search read the tree again, or that finds from a search without recursion are kept apart from those of a recursive one. A mistake in either would silently report stale or missing files in the second pass of a scan. Please cover both cases, and also check that the search after a stopped walk really enters folders itself. The existing checks must stay.

The cache exists so that a second search in the same scan, such as the archive pass after the rom pass, can report its finds without walking the tree again. Its keys are pairs of a search path and a recursion flag, and it has a `clear()` method. Two of its promises therefore deserve a direct check: emptied finds are no longer used, and a search without recursion does not answer for a recursive one.

The two cache cases as they stand leave both promises alone. The first runs `search` over the whole tree and then a `later` search for `*.txt;*.gba`, expecting three finds and a `walked` count of 0. The second stops `search` at its first match and expects the `later` search for `*.gba` to find both files. Neither of them empties the cache between the two searches, and neither sets `recursive` on the later one.

Getting this wrong would be quiet. If the recursion flag were ignored when finds are looked up, a search of the top folder alone would leave behind a `*.gba` list holding just `a.gba`, and a recursive search would then report that list and miss `sub/e.GbA`. If `clear()` kept the finds, a later search would repeat an old listing of the folder. In both situations the search would still finish normally, so only a comparison of the reported paths or of the folders entered would reveal the mistake.

Both existing cases build the later search by hand: they create a `FolderSearch`, share the cache with it, set the masks, attach an `onMatch` that appends to `found`, and run it. Writing that out again for the new cases, one of which needs two later searches, would bury the few values that differ. I put the setup in a fixture method, `searchLater`, which takes the cache, the masks and the recursion flag. I make the flag a required argument rather than a defaulted one, because it is part of what these cases are about and should be readable at every call.

The method returns the folders that the later search enters, where the first case only keeps a counter. An empty vector carries the same meaning as a count of 0, so that check is preserved. For a search that does walk, the list says which folders were entered and in what order, which a count cannot. The matches go into the fixture's `found`, and the method clears `found` before running, so matches from the first search, or from an earlier later search in the same test, cannot leak into the comparison.

I considered running the fixture's own `search` object a second time instead of creating a new one. That would mix the cache's behaviour with whatever a `FolderSearch` carries over between runs, such as its stop flag and its recorded paths. A separate object also matches how two passes of a scan would probably use the cache, so `searchLater` creates a fresh one for each call.

For clearing, the first search gathers `*.txt` because it is expected, and `*.gba` because it is one of its own masks. With the cache intact, a later search for `*.txt;*.gba` enters no folder and reports `notes.txt`, `a.gba` and `sub/e.GbA`. With `cache.clear()` in between, the same later search should report the same three paths but enter the root, `sub/`, `sub/deeper/` and `x.nds/`. The finds alone would be equal in both situations, so the list of entered folders is what proves that the cache was emptied.

For recursion, I run the first search with `recursive` set to false. A later search for `*.gba`, also without recursion, should enter no folder and report only `a.gba`. That half shows that the cache really holds something, because otherwise the second half could pass with a cache that stores nothing at all. A recursive later search for the same mask should then enter folders and report both `a.gba` and `sub/e.GbA`. I use `*.gba` rather than `*.nds` because the first mask's matches are reported during the walk, and I don't want the case to depend on whether they are also kept.

The stopped case gains one check. At present it infers from the two finds that the later search walked the tree; with the returned list it can also state that at least one folder was entered. I don't pin the exact folders there, since the clearing case already fixes the order of a full walk and the point here is only that the stopped walk left no usable answer.

The comment at the top of the file says that a completed walk answers later searches, without any limit. With the new cases in place it should also say that this holds until the cache is cleared and for searches of the same depth. Everything else stays within the fixture and its cases, and `FolderSearch` and `SearchFindCache` are used only through their public members.

@@ -3,9 +3,9 @@
  * masks through its onMatch, onFolderEntered, onUnreadableFolder and onFinished callbacks. The
  * cases follow those of TFileSearch: splitting the masks, mask-by-mask order over the tree,
  * extensions matched in either case, hidden files and folders named like a mask, one walk for all
- * masks, stopping, and a SearchFindCache that lets a completed walk answer later searches. A
- * folder that cannot be read is reported once with the system's reason, and the walk goes on with
- * the rest of the tree.
+ * masks, stopping, and a SearchFindCache that, until it is cleared, lets a completed walk answer
+ * later searches of the same depth. A folder that cannot be read is reported once with the
+ * system's reason, and the walk goes on with the rest of the tree.
  */
 #include "scan/folder_search.h"
 
@@ -53,6 +53,26 @@
             found.push_back(folder + entry.name);
         };
         search.onFinished = [this] { ++finishes; };
+    }
+
+    // Runs a second search that shares `cache`. `found` then holds its matches alone; returned are
+    // the folders it walks itself, none when the cache answers every mask.
+    std::vector<std::string> searchLater(SearchFindCache& cache, const std::string& masks,
+                                         bool recursive) {
+        std::vector<std::string> entered;
+        FolderSearch later;
+        later.setFindCache(&cache);
+        later.folderAndMasks = root + masks;
+        later.recursive = recursive;
+        later.onFolderEntered = [&](const std::string& folder, const DirectoryEntry&) {
+            entered.push_back(folder);
+        };
+        later.onMatch = [this](const std::string& folder, const DirectoryEntry& entry) {
+            found.push_back(folder + entry.name);
+        };
+        found.clear();
+        later.run();
+        return entered;
     }
 
     TempDir dir;
@@ -137,19 +157,23 @@
     search.setFindCache(&cache);
     search.run();
 
-    FolderSearch later;
-    later.setFindCache(&cache);
-    later.folderAndMasks = root + "*.txt;*.gba";
-    int walked = 0;
-    later.onFolderEntered = [&](const std::string&, const DirectoryEntry&) { ++walked; };
-    later.onMatch = [this](const std::string& folder, const DirectoryEntry& entry) {
-        found.push_back(folder + entry.name);
-    };
-    found.clear();
-    later.run();
+    EXPECT_TRUE(searchLater(cache, "*.txt;*.gba", true).empty());
     EXPECT_EQ(found,
               (std::vector<std::string>{root + "notes.txt", root + "a.gba", root + "sub/e.GbA"}));
-    EXPECT_EQ(walked, 0);
+}
+
+// After clear() the same later search reports the same finds, but from a walk of its own.
+TEST_F(FolderSearchTest, AClearedCacheLeavesTheLaterSearchToWalk) {
+    SearchFindCache cache;
+    cache.expect(root + "*.txt", true);
+    search.setFindCache(&cache);
+    search.run();
+    cache.clear();
+    EXPECT_EQ(searchLater(cache, "*.txt;*.gba", true),
+              (std::vector<std::string>{root, root + "sub/", root + "sub/deeper/",
+                                        root + "x.nds/"}));
+    EXPECT_EQ(found,
+              (std::vector<std::string>{root + "notes.txt", root + "a.gba", root + "sub/e.GbA"}));
 }
 
 // stop() from the first match leaves the cache empty, so the later search walks the tree itself
@@ -162,13 +186,7 @@
     search.onMatch = [this](const std::string&, const DirectoryEntry&) { search.stop(); };
     search.run();
 
-    FolderSearch later;
-    later.setFindCache(&cache);
-    later.folderAndMasks = root + "*.gba";
-    later.onMatch = [this](const std::string& folder, const DirectoryEntry& entry) {
-        found.push_back(folder + entry.name);
-    };
-    later.run();
+    EXPECT_FALSE(searchLater(cache, "*.gba", true).empty());
     EXPECT_EQ(found, (std::vector<std::string>{root + "a.gba", root + "sub/e.GbA"}));
 }
 
@@ -177,6 +195,19 @@
     search.run();
     EXPECT_EQ(found, (std::vector<std::string>{root + ".hidden.nds", root + "b.nds", root + "C.NDS",
                                                root + "x.nds", root + "a.gba"}));
+}
+
+// Finds of the top folder alone answer a later search without recursion, but not one of the whole
+// tree, which still finds sub/e.GbA.
+TEST_F(FolderSearchTest, FindsWithoutRecursionDoNotAnswerForTheTree) {
+    SearchFindCache cache;
+    search.recursive = false;
+    search.setFindCache(&cache);
+    search.run();
+    EXPECT_TRUE(searchLater(cache, "*.gba", false).empty());
+    EXPECT_EQ(found, std::vector<std::string>{root + "a.gba"});
+    EXPECT_FALSE(searchLater(cache, "*.gba", true).empty());
+    EXPECT_EQ(found, (std::vector<std::string>{root + "a.gba", root + "sub/e.GbA"}));
 }
 
 // A stop from the first match still ends with onFinished called once, running() false and
